A text setting that starts or ends with a blank, or that is wrapped in a matching pair of quotes, does not survive being saved. `CSettingsFile::WriteString` reports success, but a later `ReadString` gives the text without those blanks or quotes. A pack or configuration file whose name has that form is therefore remembered under a different name, and the next start looks for the wrong file. Such text should come back exactly as it was given, within the existing 49-character limit. It is fine for these values to appear in double quotes in the settings file. Other values should be stored as they are today.

`CSettingsFile::WriteString` hands its value straight to `profile::WriteString`, and `ReadString` returns whatever `profile::ReadString` makes of the stored line. The two are not symmetrical. The profile service follows the Windows private-profile rules: storing drops the leading blanks of a value, and looking a key up trims the blanks around it. Reading then probably also removes one matching pair of surrounding quotes, since `ini::StripQuotes` exists for exactly that. Nothing in the present `WriteString` compensates for this, so the caller gets true for a value that cannot be read back.

This matters because of what the dialog stores. It saves the bare name of the chosen file under section "ResName", and at start-up it joins the stored "PackFile" to its current directory. A blank at either end of a file name, or a quote at both ends, is unusual but legal on Linux. In that case the remembered name belongs to another file, or to none, and the true result gives the operator no hint of it.

Take a pack file named " board.pack", with one leading space. Today the value reaches the profile service as it stands, the space is lost, and `ReadString` returns "board.pack". With the new code the stored value is the same name inside double quotes. The blanks around the value are now outside the quotes, so trimming does not touch the space, and removing the quotes gives " board.pack" again.

The second kind of value is a name such as 'old', where the single quotes are part of the name. Today it is stored unchanged and comes back as old, because the quotes look like decoration to the reader. With the new code it is stored as "'old'". Only one surrounding pair is removed on reading, so the outer double quotes go and the single quotes remain. A name already in double quotes works in the same way: it is stored with two double quotes at each end and loses one of each.

I want to fix this on the writing side. Keeping quotes on reading would change what hand-edited files mean, because a site may well have quoted a value and rely on the quotes disappearing. It would also depart from the Windows reading rules that the profile service promises. Quoting needs no new syntax, since the existing reader already understands it, and the profile service itself can stay as it is for its other users.

I do not want to quote every value, because ordinary names would then look different in a file that people edit by hand. Instead `StoredText` asks whether the plain text would read back unchanged, and adds quotes only if it would not. `AsReadBack` answers that question by trimming the outer blanks and then calling `ini::StripQuotes`, so the quote rule is not written a second time here. The exact set of characters the service trims still has to be checked. I count space, tab, vertical tab and form feed, and quoting a value that did not strictly need it is harmless, because the quotes come off again.

A few edge cases follow from that comparison. An empty value reads back as empty, so it is stored plain. A value made only of blanks reads back as empty today, and it gets quotes so that the blanks are kept. A blank in the middle, as in "my board.ini", is not affected. Line breaks and NUL are not blanks in this sense and quoting does not remove them, so the profile service still receives them and can refuse them as `ini::IsStorable` describes.

`WriteInt` bypasses `WriteString` and stores the result of `std::to_string`, which contains neither blanks nor quotes, so it can stay as it is. A short comment there keeps the next reader from wondering about the difference. `ReadString` keeps its call and its 50-byte buffer; only a comment about the quotes belongs there. The 49-character limit therefore remains, but I still have to check that the service removes the quotes before it cuts the value, because otherwise a quoted text close to the limit would come back shorter.

A test should write each awkward value and expect the identical text from `ReadString`: a leading space, a trailing space, a tab, blanks alone, single quotes, double quotes, and a quoted text of exactly 49 characters. It should also look at the file itself for a plain name and for one with an inner space, and expect no quotes there. Finally, storing a plain name over a quoted one should leave just the plain name, so that no quotes linger from the earlier value.

@@ -1,5 +1,8 @@
 #include "ui/settings_file.h"
 
+#include <string>
+
+#include "common/ini_document.h"
 #include "common/profile.h"
 #include "platform/fs/file_access.h"
 
@@ -8,6 +11,28 @@
 
 // Read buffer of a text setting, terminator included.
 constexpr size_t kTextBufferSize = 50;
+
+// The characters taken for blanks around a value. One that reading would keep
+// does no harm here: the value is then quoted without need and reads the same.
+constexpr char kValueBlanks[] = " \t\v\f";
+
+// What reading makes of a value stored as text: the blanks around it are
+// trimmed, then one matching pair of surrounding quotes is removed.
+std::string AsReadBack(const std::string& text) {
+  const size_t first = text.find_first_not_of(kValueBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(kValueBlanks);
+  return ini::StripQuotes(text.substr(first, last - first + 1));
+}
+
+// The text to store so that reading gives value back: value itself where that
+// is enough, else value in double quotes. Reading removes that outer pair
+// only, so blanks and quotes that belong to value (a file may be named so)
+// are kept.
+std::string StoredText(const std::string& value) {
+  if (AsReadBack(value) == value) return value;
+  return '"' + value + '"';
+}
 
 }  // namespace
 
@@ -37,10 +62,13 @@
 }
 
 bool CSettingsFile::WriteInt(const std::string& section, const std::string& key, int value) {
+  // Decimal text has no blanks or quotes to protect: it is stored as it is.
   return profile::WriteString(section, key, std::to_string(value), m_strPath);
 }
 
 std::string CSettingsFile::ReadString(const std::string& section, const std::string& key) const {
+  // The profile service removes the quotes that StoredText put around the
+  // text, as it does those a site typed by hand.
   return profile::ReadString(section, key, "", kTextBufferSize, m_strPath);
 }
 
@@ -51,7 +79,7 @@
 
 bool CSettingsFile::WriteString(const std::string& section, const std::string& key,
                                 const std::string& value) {
-  return profile::WriteString(section, key, value, m_strPath);
+  return profile::WriteString(section, key, StoredText(value), m_strPath);
 }
 
 ModeSettings ReconcileModeSettings(CSettingsFile& settings) {
